On Linux, a synced folder often holds working files that the user never made: the hidden files FUSE and NFS leave when an open file is deleted, GLib's half-written save files, the swap files of a second to fourth editor session, and the per-user `.Trash-1000` style folder. Sync treats these as ordinary files today and uploads them, so a deleted document can return to the bucket as a trash copy. They should be ignored silently, in any letter case and on both the local and the bucket side, while names that merely begin alike keep syncing.

The ignore list in `kIgnoreList` decides which names sync passes over without a word. It has four kinds of test: `Exact`, `Prefix`, `Suffix` and `PrefixAndSuffix`. Its entries end with fixed names such as `Thumbs.db` and `desktop.ini`. None of the twelve covers what a Linux file system or desktop leaves in a folder by itself, so such names go on to the later checks. They are plain, valid names, so those checks most likely keep them and they get uploaded.

The forms I care about are well defined. FUSE renames a deleted but still open file to `.fuse_hidden` plus 16 hex digits. The Linux NFS client does the same with `.nfs` plus 24 hex digits. GLib writes a save to `.goutputstream-` plus six letters or digits before renaming it. A volume's trash folder is `.Trash-` plus the numeric user id. An editor that finds its `.swp` file taken moves on to `.swo`, `.swn` and `.swm`.

The trash folder is the worst of these. When the synced folder is the top of a mounted volume, deleting `report.txt` on the desktop moves it to `.Trash-1000/files/report.txt`. To sync, that is a new file under a new key, so the deletion produces an upload. The hidden files from FUSE and NFS have a similar effect: the user deletes something and its content reappears in the bucket under a meaningless name.

The cheap solution is four more `Prefix` entries, and I don't want it. An ignored name is dropped silently, so a pattern that is too wide means a user's file is never synced and nobody is told. `Prefix` with `.nfs` would swallow `.nfs-notes`, and `.Trash-` would swallow a folder somebody called `.Trash-old`. The existing prefixes `.qv-` and `~$` are distinctive enough to stand alone, but these are not.

So the list needs a way to say that a prefix is followed by a generated end of a known shape. I add the kind `PrefixAndTail` and a small `Tail` struct holding a character class and a minimum and maximum length. Three of the four forms have a fixed length, so both bounds are equal there. The trash folder takes 1 to 10 digits, because a 32-bit user id has at most ten decimal digits.

A regular expression per entry would also express this, but it would be out of place in a table that is a `constexpr` array tested with `starts_with` and `ends_with`. Handling the four names in a separate function would split the ignore rules over two places. With one more kind, the table stays the single list of what is ignored, and the next generated name costs one line.

The swap files need no new kind. `PrefixAndSuffix` with `.` and one of the three endings describes them, because the editor puts a dot in front of the file's name. I ask for that dot deliberately: `.swo`, `.swn` and `.swm` are weaker evidence than `.swp`, and a visible file called `scan.swm` may well be the user's own. The existing length test also demands something between the two parts, so `.a.swo` with 6 bytes passes the bound of 5, while a bare `.swo` with 4 bytes does not.

Letter case needs some care. Both the stored patterns and the tested name are in lower case by the time `matches` runs, so `.Trash-` is stored as `.trash-`. The generated end arrives lowered as well, which means the character classes need only `a` to `f` and `a` to `z`. GLib draws from both cases, but `.goutputstream-K3ZQ9A` reaches the test as `.goutputstream-k3zq9a`, so six lower-case letters or digits are the right thing to check. The comment at the top should mention this, because someone adding a class might otherwise include upper-case letters that can never occur.

Take `.nfs000000000012ab3400000001` as an example. Under the present lines no fixed prefix, suffix or exact name fits it, so it is not ignored. Under the new lines `.nfs` matches, the remaining 24 characters lie within the bounds of 24 and 24, each of them is a hex digit, and the name is ignored. With one digit fewer, the rest is 23 characters long and the name stays in sync, as it does today.

`.Trash-1000` behaves the same way: nothing in the list fits it now, while afterwards the rest `1000` has four digits, which lies between 1 and 10. `.Trash-old` has a rest of three characters, which passes the length bounds but fails on the letter `o`, so it still syncs. The check in `check_sync_entry` runs on every segment of the key, so ignoring the folder name is enough to drop everything below it.

The default `Tail` has the class `None` and both lengths 0, which hides a trap. A `PrefixAndTail` entry whose tail was forgotten would accept an empty rest, so it would match the bare prefix and nothing longer. A tail given to one of the older kinds would simply never be read. Both mistakes are easy to make in a table, and both can be found at compile time. I therefore put a `static_assert` right after the list, which costs nothing at run time.

`LoweredPattern` has to carry the tail too, since `matches` works on the lowered copies and not on the original table. The tail is copied as it is, because it holds no text to lower. The array's size goes from 12 to 19. The present entries keep their kind and text, and the new ones follow them, so whatever is ignored today is still ignored.

The effect reaches beyond the walk. The listing also asks `is_ignored_sync_name` about each segment of a bucket path, so objects already uploaded under such names are passed over as well and no longer come down to other machines. That is what I want, since one side ignoring a name the other still tracks would be worse. I still have to check what a cycle does with a record it kept for such a file earlier; probably it is treated like any other name that is ignored. The header's description of `is_ignored_sync_name` spells out today's patterns, so it is incomplete after this and should be brought up to date separately.

A test should pin one accepted name for each form, plus an upper-case variant such as `.FUSE_HIDDEN` with its 16 digits. The refusals matter more: 23 and 25 hex digits after `.nfs`, a `g` among the 24, five and seven characters after `.goutputstream-`, `.Trash-` with nothing behind it, `.Trash-old`, `scan.swm` and the bare `.swo`. For `check_sync_entry`, the key `.Trash-1000/files/report.txt` should give `CheckIgnore`, and `.Trash-old/report.txt` should give `CheckKeep`.

@@ -2,11 +2,14 @@
  * Decides from a path's text alone whether a local entry takes part in sync and under which key. A
  * path is first reduced to its key below the root; the key then passes the ignore list, the
  * backslash check and the name rules for both directions, ending as keep, ignore or reject. Ignore
- * patterns and tested names go through the same lower-casing. The collision check keeps its memory
- * in a table the caller owns, so one table has to serve all the names that are to be compared.
+ * patterns and tested names go through the same lower-casing, so the character classes for the
+ * generated end of a temporary name hold lower-case letters only. The collision check keeps its
+ * memory in a table the caller owns, so one table has to serve all the names that are to be
+ * compared.
  */
 #include "core/sync/walk_entry.hpp"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -18,15 +21,30 @@
 
 namespace {
 
-enum class Match : std::uint8_t { Exact, Prefix, Suffix, PrefixAndSuffix };
+enum class Match : std::uint8_t { Exact, Prefix, Suffix, PrefixAndSuffix, PrefixAndTail };
+
+// What the generated end of a temporary name is made of.
+enum class TailChars : std::uint8_t { None, Digits, Hex, LettersAndDigits };
+
+// The generated end of a name: its characters and how many of them there may be, both bounds
+// included. An ignored name is dropped without a report, so the shape is checked in full: a file
+// of the user's that only begins like a temporary one must stay in sync.
+struct Tail {
+  TailChars chars = TailChars::None;
+  std::size_t min_length = 0;
+  std::size_t max_length = 0;
+};
+
 struct IgnoredNamePattern {
   Match match;
   std::string_view first;
   std::string_view second;
+  // Set for PrefixAndTail only.
+  Tail tail = {};
 };
 
 // In the order they are tested.
-constexpr std::array<IgnoredNamePattern, 12> kIgnoreList{{
+constexpr std::array<IgnoredNamePattern, 19> kIgnoreList{{
     {Match::Prefix, ".qv-", ""},
     {Match::Prefix, "~$", ""},
     {Match::Suffix, ".tmp", ""},
@@ -39,7 +57,30 @@
     {Match::Exact, ".DS_Store", ""},
     {Match::Exact, "Thumbs.db", ""},
     {Match::Exact, "desktop.ini", ""},
+    // Swap files of further editor sessions on a file whose ".swp" is taken. The leading dot is
+    // asked for because these endings alone say too little: "scan.swm" may be the user's own.
+    {Match::PrefixAndSuffix, ".", ".swo"},
+    {Match::PrefixAndSuffix, ".", ".swn"},
+    {Match::PrefixAndSuffix, ".", ".swm"},
+    // A file deleted while still open, as FUSE and the NFS client keep it until it is closed.
+    {Match::PrefixAndTail, ".fuse_hidden", "", {TailChars::Hex, 16, 16}},
+    {Match::PrefixAndTail, ".nfs", "", {TailChars::Hex, 24, 24}},
+    // A save GLib has not yet renamed to its final name.
+    {Match::PrefixAndTail, ".goutputstream-", "", {TailChars::LettersAndDigits, 6, 6}},
+    // The trash folder at the top of a volume, named after the user id (32 bits, so at most ten
+    // digits).
+    {Match::PrefixAndTail, ".Trash-", "", {TailChars::Digits, 1, 10}},
 }};
+
+// A tail belongs to PrefixAndTail and to no other kind: left out there, the bare prefix would
+// match; given elsewhere, it would never be looked at.
+constexpr bool tails_fit_their_kinds() {
+  return std::ranges::all_of(kIgnoreList, [](const IgnoredNamePattern& p) {
+    if (p.match != Match::PrefixAndTail) return p.tail.chars == TailChars::None;
+    return p.tail.chars != TailChars::None && p.tail.min_length > 0 && p.tail.min_length <= p.tail.max_length;
+  });
+}
+static_assert(tails_fit_their_kinds());
 
 // Holds the patterns in lower case, so "Thumbs.db" is stored as "thumbs.db" and matches a file
 // called "THUMBS.DB".
@@ -47,6 +88,7 @@
   Match match;
   std::string first;
   std::string second;
+  Tail tail;
 };
 
 const std::vector<LoweredPattern>& lowered_ignore_list() {
@@ -55,10 +97,31 @@
   static const std::vector<LoweredPattern> list = [] {
     std::vector<LoweredPattern> out;
     for (const IgnoredNamePattern& p : kIgnoreList)
-      out.push_back({p.match, lower_sync_name(p.first), lower_sync_name(p.second)});
+      out.push_back({p.match, lower_sync_name(p.first), lower_sync_name(p.second), p.tail});
     return out;
   }();
   return list;
+}
+
+// `c` comes from a lowered name, so upper-case letters need no test.
+bool is_tail_char(TailChars chars, char c) {
+  const bool digit = c >= '0' && c <= '9';
+  switch (chars) {
+    case TailChars::None:
+      return false;
+    case TailChars::Digits:
+      return digit;
+    case TailChars::Hex:
+      return digit || (c >= 'a' && c <= 'f');
+    case TailChars::LettersAndDigits:
+      return digit || (c >= 'a' && c <= 'z');
+  }
+  return false;
+}
+
+bool is_generated_tail(const Tail& tail, std::string_view text) {
+  if (text.size() < tail.min_length || text.size() > tail.max_length) return false;
+  return std::ranges::all_of(text, [&tail](char c) { return is_tail_char(tail.chars, c); });
 }
 
 bool matches(const LoweredPattern& p, std::string_view name) {
@@ -73,6 +136,10 @@
       // The length test stops the two parts from overlapping and demands something between them:
       // ".~lock.#" has 7 + 1 = 8 bytes and fails, ".~lock.a#" has 9 and matches.
       return name.size() > p.first.size() + p.second.size() && name.starts_with(p.first) && name.ends_with(p.second);
+    case Match::PrefixAndTail:
+      // Everything after the prefix has to be the generated part: ".trash-1000" matches,
+      // ".trash-old" and ".trash-" do not.
+      return name.starts_with(p.first) && is_generated_tail(p.tail, name.substr(p.first.size()));
   }
   return false;
 }
